The planned dive profile can only be read against its grid today. To learn how deep the diver is at a given run time, or which gas is breathed there, the user has to estimate between grid lines and trace back to the last gas switch. When the mouse pointer is over the planned dive, the chart should mark that moment on the trace and show its run time, depth and gas name. Where the dive has no trace under the pointer, it should show no reading. With the pointer away from the chart, the drawing should stay as it is now.

The canvas of the profile chart is a passive picture. Its constructor sets an object name and a fixed height, and its only event handler is `paintEvent`, which returns when there is no `painter` and otherwise calls `painter->paint(p, QSizeF(size()))`. Nothing in the class reacts to the mouse, so a diver who wants the depth at one moment has to interpolate by eye between grid lines. All the data needed for an exact answer is already there: the painter has its legs, and its scene has the plot rectangle and both ceilings.

The reading belongs in `Canvas` rather than in `DiveProfilePainter`. The painter describes a plan for a given size, and callers use its `scene` to check what is drawn. The pointer is a transient state of one widget. Keeping it in the canvas leaves the scene and `paint` as they are, and it needs no new declaration in the header, because `Canvas` is only forward-declared there.

A `QToolTip` would be the shorter alternative. I decide against it for two reasons. It appears only after a delay and does not mark the point on the trace. It also holds a fixed text, so if the plan changes while the tip is open, the tip can go on showing the old figures. A reading computed inside `paintEvent` always comes from the legs drawn in that same paint.

The lookup has to agree with the visible line. The trace goes through `DiveProfilePainter::waypoints`, which takes the first leg's `fromDepthM` and after that only each leg's `toDepthM`. If I interpolated each leg from its own `fromDepthM`, the dot would leave the line whenever a leg does not start where the previous one ended. So `readingAt` calls `waypoints` too and interpolates between neighbouring points. The segment that ends at point `i` belongs to leg `i - 1`, which supplies the gas.

Two neighbouring legs share one moment, and I have to decide which of them owns it. With both ends of the range inclusive and the search running in order, the leg that ends there wins. This also makes the very last moment of the dive readable, which an exclusive upper bound would lose. At a gas switch, the exact instant therefore still names the old gas, and any later position names the new one. The interpolation divides by the leg's length, so it relies on every leg having a duration; the header documents that callers pass only legs of at least one whole second.

Take a dive that descends from 0 to 30 m in 2 minutes on air and then stays at 30 m for 16 minutes. Suppose the plot spans x from 36 to 436 and the time ceiling is 20 minutes, so one minute is 20 px. Today, moving the pointer to x = 56 changes nothing on the canvas. With the reading, x = 56 is minute 1, half of the first leg, and the text is "1 min  15.0m  Air". At x = 236 it is minute 10, inside the second leg, and the text is "10 min  30.0m  Air".

The same example covers the ends of the plot. At x = 416 the axis says 19 minutes, but the dive is over after 18, so `readingAt` finds no segment and nothing extra is drawn. To the left of the plot the computed minutes are negative, which gives no segment either. One check on the result therefore handles the axis margins and the empty part of the time axis, and I need no separate test against the plot's edges.

Run time is shown in whole minutes through `wholeNumber`. Depth gets one decimal through `util::fixedDecimals`, because a point on a sloping leg is rarely at a whole metre and rounding would blur shallow depths. `gasName` returns an empty string when a leg has no gas, so in that case I leave the name out of the text instead of printing a blank field.

The text stands at the bottom of the plot, because the gas labels are stacked from the top. It goes to the right of the pointer's line by default and moves to the left when it would pass the plot's right edge. On that side it is held at the plot's left edge, so that on a narrow canvas it does not run into the depth labels. A deep trace can pass beneath it, so it gets the same ground of `surfaceCard` at `kLabelGroundOpacity` that the gas labels use. The comment on that constant speaks only of gas labels, so it has to mention the reading as well.

On the event side, the canvas needs `setMouseTracking(true)`; otherwise Qt delivers move events only while a button is held. `mouseMoveEvent` stores the x position and calls `update()`, and `leaveEvent` clears it and calls `update()` again. Both pass the event on to `QWidget`. For a move this matters, because the base handler ignores the event and a parent can still receive it. These updates go straight to the canvas, so `repaintRequests`, which is documented as counting new legs and palettes, should not be affected.

Each pointer move repaints the canvas and computes the scene a second time for the reading. For a plan with a modest number of legs this is cheap, and storing the scene would mean invalidating it on every resize and every new plan. When no pointer position is stored, `paintEvent` does only one extra check, so the picture without a pointer is the one drawn today.

A test can find the canvas by its object name, `plan-profile-canvas`, and grab it before and after sending a `QMouseEvent` move. The two images should differ for a position on the dive and be equal for one to the left of the plot or past the end of the trace. After a leave event the image should match the first one again. One more case should change the legs while a position is stored and check that the dot lies on the new trace.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 
@@ -44,10 +45,37 @@
 
 QString wholeNumber(double v) { return QString::number(util::roundHalfAway(v)); }
 
+/// The depth the trace shows at one moment of the dive and the gas breathed.
+struct Reading {
+    double depth = 0;
+    QString gas;
+};
+
+/// The reading at `minutes` of run time, between the waypoints the trace is
+/// drawn through; none outside the dive. A moment two legs share is read on
+/// the leg that ends there.
+std::optional<Reading> readingAt(const std::vector<AscentStop>& legs, double minutes)
+{
+    const std::vector<DiveProfilePainter::Waypoint> points = DiveProfilePainter::waypoints(legs);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const DiveProfilePainter::Waypoint& from = points[i - 1];
+        const DiveProfilePainter::Waypoint& to = points[i];
+        if (minutes < from.minutes || minutes > to.minutes)
+            continue;
+        const double share = (minutes - from.minutes) / (to.minutes - from.minutes);
+        return Reading{from.depth + share * (to.depth - from.depth), gasName(legs[i - 1].gas)};
+    }
+    return std::nullopt;
+}
+
 /// Gap between the unit label and the last time label when they would touch.
 constexpr double kUnitGap = 3;
-/// How much of the trace beneath a gas label its ground hides.
+/// How much of the trace beneath a gas label or the reading its ground hides.
 constexpr double kLabelGroundOpacity = 0.85;
+/// Gap between the pointer's line and the text of the reading.
+constexpr double kReadingGap = 5;
+/// Radius of the dot that marks the reading on the trace.
+constexpr double kReadingDot = 2.5;
 
 } // namespace
 
@@ -305,19 +333,81 @@
     Canvas()
     {
         setObjectName(QStringLiteral("plan-profile-canvas"));
+        setMouseTracking(true);
         setFixedHeight(kHeight);
     }
 
     std::optional<DiveProfilePainter> painter;
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_pointerX = event->position().x();
+        update();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_pointerX.reset();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!painter)
             return;
         QPainter p(this);
         painter->paint(p, QSizeF(size()));
-    }
+        if (m_pointerX)
+            paintReading(p, *m_pointerX);
+    }
+
+private:
+    /// A line at `x`, a dot where it meets the trace, and the run time, depth
+    /// and gas there; nothing where the dive has no trace.
+    void paintReading(QPainter& p, double x) const
+    {
+        const std::optional<DiveProfilePainter::Scene> sc = painter->scene(QSizeF(size()));
+        if (!sc)
+            return;
+        const QRectF& plot = sc->plot;
+        const double minutes = (x - plot.left()) / plot.width() * sc->timeCeiling;
+        const std::optional<Reading> reading = readingAt(painter->legs(), minutes);
+        if (!reading)
+            return;
+        QString text = QStringLiteral("%1 min  %2m")
+                           .arg(wholeNumber(minutes), QString::fromStdString(util::fixedDecimals(reading->depth, 1)));
+        if (!reading->gas.isEmpty())
+            text += QStringLiteral("  ") + reading->gas;
+
+        const ThemePalette palette = PaletteContext::palette(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(toQColor(palette.textSecondary), 1));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(toQColor(palette.traceDepth));
+        const double y = plot.top() + reading->depth / sc->depthCeiling * plot.height();
+        p.drawEllipse(QPointF(x, y), kReadingDot, kReadingDot);
+
+        // The gas labels fill the plot from the top, so the text stands at
+        // its bottom, on the side of the line where it fits.
+        const QFontMetricsF metrics(axisFont());
+        const double w = metrics.horizontalAdvance(text);
+        double left = x + kReadingGap;
+        if (left + w > plot.right())
+            left = std::max(plot.left(), x - kReadingGap - w);
+        const QRectF box(left, plot.bottom() - metrics.height(), w, metrics.height());
+        QColor ground = toQColor(palette.surfaceCard);
+        ground.setAlphaF(kLabelGroundOpacity);
+        p.fillRect(box.adjusted(-1, 0, 1, 0), ground);
+        p.setFont(axisFont());
+        p.setPen(toQColor(palette.textPrimary));
+        p.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+    }
+
+    std::optional<double> m_pointerX; ///< set while the pointer is over the canvas
 };
 
 DiveProfileChart::DiveProfileChart(QWidget* parent)
